In the call dial pad test, a click on a missing or hidden item records a failure, but the test carries on as if the click had happened, which adds misleading follow-up failures. A click that cannot be made should end the test at that step.

The `click` helper checks its target with `QVERIFY(target && target->isVisible())`. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test function. Because `click` returns `void`, the caller learns nothing and continues with its next statement, so the tests cannot rely on a click having been made.

Take the case where `one` is still null after the search for the key. Today the check in `click` fails, the helper returns, and the test still types 2, # and * into the window. The call then lacks the tone for 1, so any later comparison of the whole tone sequence probably adds a second failure. If `callDialpadClose` is not found, the test goes on to `QTRY_VERIFY(!m_uiData->dialpadVisible())` and waits out the full timeout for a close that nobody asked for. With the new code, `click` returns false in both cases and the `QVERIFY` around the call ends the test function right there. The reported line is then the step that failed, not a line inside a shared helper.

I make `click` return a `bool` and let the test functions verify it. `QVERIFY` cannot stay inside the helper, because its bare `return` does not compile in a function that returns a value, so a plain condition with `return false` takes its place. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after every call, but that repeats two lines per click and still reports the failure inside the helper.

The condition itself stays the same: a null or invisible target is refused, and a visible one is clicked at its centre with the left button as before. The result only says that the click was sent, not that the item reacted, so the checks after each click are still needed, and the comment on the declaration should say what false means. A passing run behaves as it does now, since both clicks already find visible targets there.

@@ -42,8 +42,10 @@
     {
         return QuickItems::findItem(m_calls.window()->contentItem(), name);
     }
-    // A left click in the middle of an item of the window.
-    void click(QQuickItem *target);
+    // A left click in the middle of an item of the window; false, with
+    // nothing clicked, when the item is missing or hidden. The test verifies
+    // the answer itself: a QVERIFY in here would only leave this helper.
+    bool click(QQuickItem *target);
 
     CallPageFixture m_calls{QStringLiteral("dialpad@lumeris.test"), QStringLiteral("Dana Pad")};
     std::unique_ptr<CommsSessionUiData> m_uiData;
@@ -76,11 +78,13 @@
     return m_calls.showWindow(m_uiData.get(), true) ? session : nullptr;
 }
 
-void TestCallDialpad::click(QQuickItem *target)
-{
-    QVERIFY(target && target->isVisible());
+bool TestCallDialpad::click(QQuickItem *target)
+{
+    if (!target || !target->isVisible())
+        return false;
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(m_calls.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    return true;
 }
 
 void TestCallDialpad::dialPadSendsClickedAndTypedKeys()
@@ -114,7 +118,7 @@
             one = each;
         items += each->childItems();
     }
-    click(one);
+    QVERIFY(click(one));
     QTest::keyClick(m_calls.window(), Qt::Key_2, Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Click, m_calls.window(), Qt::Key_NumberSign, '#', Qt::ShiftModifier);
     QTest::sendKeyEvent(QTest::Click, m_calls.window(), Qt::Key_Asterisk, '*', Qt::ShiftModifier);
@@ -140,7 +144,7 @@
     QTRY_VERIFY(dialpad->isVisible());
     QCOMPARE(QuickItems::findItem(dialpad, QStringLiteral("callDialpadSent"))->property("text").toString(),
              QString());
-    click(QuickItems::findItem(dialpad, QStringLiteral("callDialpadClose")));
+    QVERIFY(click(QuickItems::findItem(dialpad, QStringLiteral("callDialpadClose"))));
     QTRY_VERIFY(!m_uiData->dialpadVisible());
 }
 
